The end-to-end test of the addition training tries a single wrong answer before the right one: the button just above the sum, or 0 when the sum is 10. The other wrong buttons go untried, and after an answer only one place of the flag row is looked at. A wrong button that is not counted, or a flag in an unexpected place, would go unnoticed. Please have the test answer with every wrong sum, check that each is counted and earns no flag, and check that the right sum is then still accepted. Flag checks should cover the whole row.

The test clicks exactly one wrong button, answerButton(w, (sum + 1) % 11), and then the button of the sum. The answers run from 0 to 10, so every addition has ten wrong buttons, and nine of them stay untouched in a run. Which one gets clicked is fixed by the sum: it is the next higher number, or 0 when the sum is 10. A wrong button below the sum is therefore tried only in that one wrap-around case.

The flag checks are narrow in the same way. After the wrong answer the test looks at flagArea(w, 1), and after the right one it waits for flag 1 and then looks at flag 2. The row has ten places, so a flag drawn at place 3 or beyond would pass both checks. The comment at the top of the file promises that every answer counts and that a right one adds a flag, and I want the checks to carry that promise further.

Take an addition of 3 + 4. Today the test clicks 8, expects num to be answers + 1, clicks 7 and expects answers + 2. With the additional case, the test clicks 0 to 6 and then 8, 9 and 10, and num has to follow one step at a time up to m_answers + 10. The click on 7 then brings it to m_answers + 11. If the program ignored button 6, the present test would pass, while the new case would stop at k = 6 and name that button.

The edges of the range work out without special handling. For a sum of 0 the loop skips k = 0 and clicks 1 to 10; for a sum of 10 it clicks 0 to 9. Both give ten wrong answers. Button 10 is already a legitimate target of the present expression, which yields 10 when the sum is 9, so the loop asks for no button position that the test could not already click.

I keep the existing case and add a second one beside it. The short case says plainly what one wrong and one right answer do, and it stays quick to read when it fails. Putting the loop into it would blur that. Choosing the wrong button at random would be cheaper, but a failure would then come and go between runs, and a single run would still leave nine buttons untried.

Both cases need the same start: a session, the training window, the count before any answer and the sum on the panels. I move that into openTraining and let it store the results in m_window, m_answers and m_sum. The checks in that part stay as they are, including the one that the two groups add up to at most 10. The new members start empty or at -1, and openTraining sets them before either case uses them.

A QVERIFY inside a helper returns only from the helper, so each case has to ask QTest::currentTestFailed() after calling openTraining and leave if it is true. Otherwise it would go on with an invalid sum or even without a program. Qt Test's init() function would spare that line, but I am not certain that cleanup() still runs after a failed init() in every Qt version. The cleanup ends the session, and endSession keeps the screenshot and the program's output of a failed test. I do not want to lose those exactly when the window fails to open, so the explicit helper is the safer choice.

For the flags I count the visible ones over all ten places with flagsShown. After a wrong answer the count has to be 0. After the right one I still wait for flag 1 specifically, because its position matters, and then require a count of 1. Together these two say that the first flag is there and no other is. This is stricter than the old look at flag 2 and drops nothing from it. It relies on the unused places of the row staying black, which is probably so, since the present checks already depend on that for places 1 and 2.

There is one timing question. The flag row is read as soon as num has moved, so a flag that a wrong answer earned a moment later could escape the check in that round. It would show up in the next round, and the final count of 1 after the right sum would also expose it. I therefore do not add a fixed wait, which would go against the rule of driver.h that every wait is a bounded poll for a condition.

The new case also has to show that the addition survives the wrong answers. The present test already depends on this for one wrong answer, because it clicks a sum that it read beforehand. I use the same evidence after ten: m_sum is read once, and the last click must still earn the first flag. Counting the pictures again would add little, since an accepted sum is what matters to the child. That the program treats the tenth wrong answer like the first is an inference from the stated rule that every answer counts, and probably safe.

The cost is a second start of the program and ten further rounds that each poll sys.db at TablePollMs. That seems acceptable for covering the whole row of buttons. Each click waits for its own count before the next one follows, so the clicks cannot pile up, and a failure points to one button. The messages carry k for that reason, because a bare comparison would not say which answer went wrong.

@@ -1,5 +1,6 @@
 // The addition training in the shipped program: the child counts the two groups of pictures
-// and clicks the sum; every answer counts in sys.db and a right one adds a flag.
+// and clicks the sum; every answer counts in sys.db and a right one adds a flag. A wrong one,
+// whichever button it is, adds none and leaves the addition standing.
 #include "driver.h"
 
 #include <QtTest>
@@ -37,6 +38,15 @@
     return {window.topLeft() + QPoint(120 + FlagLefts[n - 1], 568 + 8), QSize(60, 40)};
 }
 
+// How many flags show in the whole row.
+int flagsShown(const Screen &screen, const QRect &window)
+{
+    int flags = 0;
+    for (int n = 1; n <= 10; ++n)
+        flags += counting::shown(screen, flagArea(window, n)) ? 1 : 0;
+    return flags;
+}
+
 } // namespace
 
 class AdditionEndToEnd : public QObject
@@ -46,6 +56,7 @@
 private Q_SLOTS:
     void cleanup();
     void answersAreCountedAndARightSumAddsAFlag();
+    void everyWrongSumCountsAndEarnsNoFlag();
 
 private:
     int num() const
@@ -53,7 +64,14 @@
         return m_session->program->queryInt(u"sys.db"_s, u"SELECT num FROM sys"_s).value_or(-1);
     }
 
+    // Starts the program, opens the training and counts its first addition. The caller returns
+    // when this has failed the test.
+    void openTraining();
+
     std::unique_ptr<Session> m_session;
+    QRect m_window;     // the training's window
+    int m_answers = -1; // num before the first answer
+    int m_sum = -1;     // of the addition on the panels
 };
 
 void AdditionEndToEnd::cleanup()
@@ -61,15 +79,15 @@
     endSession(m_session);
 }
 
-void AdditionEndToEnd::answersAreCountedAndARightSumAddsAFlag()
+void AdditionEndToEnd::openTraining()
 {
     m_session = std::make_unique<Session>();
     QVERIFY2(m_session->server.running(), qPrintable(m_session->server.error()));
     Screen &screen = m_session->screen;
     const std::optional<WindowInfo> main = m_session->startProgram();
     QVERIFY(main);
-    const int answers = num();
-    QVERIFY(answers >= 0);
+    m_answers = num();
+    QVERIFY(m_answers >= 0);
 
     const QSet<unsigned long> before = screen.viewableIds();
     screen.click(main->geometry.topLeft() + layout::topicButton(3));
@@ -85,17 +103,53 @@
     const int second = counting::countShown(screen, places(w, QPoint(400, 155), SecondPlaces), 0);
     QVERIFY2(first >= 0 && first <= 9 && second >= 0 && first + second <= 10,
              qPrintable(QString::number(first) + u" + "_s + QString::number(second)));
-    const int sum = first + second;
+    m_window = w;
+    m_sum = first + second;
+}
+
+void AdditionEndToEnd::answersAreCountedAndARightSumAddsAFlag()
+{
+    openTraining();
+    if (QTest::currentTestFailed())
+        return;
+    Screen &screen = m_session->screen;
 
     // A wrong answer counts but earns no flag; the right one counts and earns the first flag.
-    screen.click(answerButton(w, (sum + 1) % 11));
-    QVERIFY(waitUntil([&] { return num() == answers + 1; }, 15000, TablePollMs));
-    QVERIFY(!counting::shown(screen, flagArea(w, 1)));
-    screen.click(answerButton(w, sum));
-    QVERIFY2(waitUntil([&] { return counting::shown(screen, flagArea(w, 1)); }, 20000),
+    screen.click(answerButton(m_window, (m_sum + 1) % 11));
+    QVERIFY(waitUntil([&] { return num() == m_answers + 1; }, 15000, TablePollMs));
+    QCOMPARE(flagsShown(screen, m_window), 0);
+    screen.click(answerButton(m_window, m_sum));
+    QVERIFY2(waitUntil([&] { return counting::shown(screen, flagArea(m_window, 1)); }, 20000),
              "no flag after the right sum");
-    QVERIFY(waitUntil([&] { return num() == answers + 2; }, 15000, TablePollMs));
-    QVERIFY(!counting::shown(screen, flagArea(w, 2)));
+    QVERIFY(waitUntil([&] { return num() == m_answers + 2; }, 15000, TablePollMs));
+    QCOMPARE(flagsShown(screen, m_window), 1);
+}
+
+void AdditionEndToEnd::everyWrongSumCountsAndEarnsNoFlag()
+{
+    openTraining();
+    if (QTest::currentTestFailed())
+        return;
+    Screen &screen = m_session->screen;
+
+    int given = 0;
+    for (int k = 0; k <= 10; ++k) {
+        if (k == m_sum)
+            continue;
+        screen.click(answerButton(m_window, k));
+        ++given;
+        QVERIFY2(waitUntil([&] { return num() == m_answers + given; }, 15000, TablePollMs),
+                 qPrintable(u"the wrong sum %1 is not counted"_s.arg(k)));
+        QVERIFY2(flagsShown(screen, m_window) == 0,
+                 qPrintable(u"a flag after the wrong sum %1"_s.arg(k)));
+    }
+
+    // The addition still stands: its sum is right and earns the first flag.
+    screen.click(answerButton(m_window, m_sum));
+    QVERIFY2(waitUntil([&] { return counting::shown(screen, flagArea(m_window, 1)); }, 20000),
+             "no flag for the right sum after the wrong ones");
+    QVERIFY(waitUntil([&] { return num() == m_answers + given + 1; }, 15000, TablePollMs));
+    QCOMPARE(flagsShown(screen, m_window), 1);
 }
 
 QTEST_GUILESS_MAIN(AdditionEndToEnd)
